When a filtered list stops sharing rows with the whole list, nothing says so. Tasks quietly get rows of their own when the whole list's tasks and first rows disagree, or when a kept task is not found in order. Placing rows by place just fails, for either of two reasons. A filtered copy that is never used is passed over silently too. We want switchable diagnostics that tell these cases apart and sum up what was shared. They should be quiet by default, except for a warning about unused copies, and must not reveal task text or note names. The resulting rows must not change.

FilteredRows exists so that a filter keeping most of a long list can point at the whole list's rows instead of copying them. The code has several ways of giving up on that, and each of them is silent. The rows still come out, so the only symptom is that a filter costs more than it should, or that a caller takes some other path. From outside, nobody can tell which condition caused it.

In appendTasks the first of these is the computation of wholeCount. When wholeFirstRows.size() is not whole.size() + 1, wholeCount becomes 0 and every task gets rows of its own. The comment there says this never happens when both were laid out together, which makes it exactly the kind of assumption worth reporting when it breaks. However, the caller in the task list model passes an empty task list when there is no whole list to share from, and that is ordinary use. Comparing wholeCount with whole.size() separates the two: they differ only when there were tasks to share and the sizes disagreed.

The second is subtler. The while loop moves next forward until it meets the task's origin, and it never goes back. If one origin is missing or out of order, next runs to wholeCount, and from then on the test for sharing fails for every later task as well. One bad origin near the start of a long list therefore costs the sharing of nearly all of it. The useful fact is the first index at which this happens, so I record it in firstLost and report it once after the loop. A message per task would bury the cause under its consequences.

appendPlaces returns false in two places for quite different reasons: the section's first rows do not match its tasks, or a kept task is not met in order among sectionTasks. The caller only gets the bool. Changing the return type to carry a reason would reach into the header and the caller, and the caller has probably no use for the distinction at run time. A log message at each return gives the reason to the person who needs it and leaves the contract alone. For the second return I include the index in kept.places, the place in the list, and how many tasks had already been placed, because rows are half appended at that point.

The last case is about filtered copies. KeptPlaces documents copiedAt as being in the order of places. If that order is broken, copy probably stops at an index that never comes up again, and a task that should show its filtered copy goes through appendWhole, subtasks left out by the filter included. Checking copy against kept.copiedAt.size() after the loop catches this with one comparison. Unlike the other cases, this one can put wrong rows on screen while the function still returns true, so I make it a warning. Since appendPlaces handles one section per call, the warning can come up once for each section, which is acceptable for a broken input.

Everything else is debug output. In those cases appendTasks still produces complete rows, and appendPlaces already tells its caller through false, so a warning in normal use would overstate the matter. I use a QLoggingCategory named app.filteredrows with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on and the warning is on from the start. Q_ASSERT is the obvious alternative, but it would turn conditions the code deliberately tolerates into aborts, and it would vanish from release builds, where a long real list is most likely to show the problem.

For the successful path I want one summary per call: how many tasks, how many rows, and how many of those are its own. Both counts follow from the sizes of m_places and m_own before and after, so the loop needs no counters. Both functions report through the same small helper, logAppended, so that the lines read alike. In appendPlaces the number of tasks is the growth of firstRows, because a section may take only some of the kept places.

Take a whole list of 3 tasks with the first rows 0, 1 and 2, where the row after the last has been forgotten. At present wholeCount is 0, each kept task gets its own rows, and nothing is said. With the messages enabled, the log states that the whole list of 3 tasks has 3 first rows, not 4, and the summary then shows every row as its own. With the correct first rows 0, 1, 2 and 3, and all three tasks kept whole, the summary gives 3 tasks, 3 rows and 0 of its own.

Take next a whole list of tasks A, B and C with valid first rows, kept as C and then A. C is found at index 2 and shared, after which next is 3. A is then looked for from the end, is not found, and gets rows of its own. Today that passes unnoticed. Now firstLost is 1, and the message says that kept task 1 of 2 is not found in order.

The messages hold only counts, indices and the section number. A task's text and its note's path are the user's private content, and a log may well be passed on to somebody else. The place in the list is enough to find the task in a debugger. On cost, the loop in appendTasks gains at most two integer tests per task and reads no further task, which matters because the existing comment explains that tasks lie all over the heap.

A test should pin down that rows, firstRows and return values are the same with the category on and off. With the category enabled, it can use QTest::ignoreMessage to expect the size disagreement, the out-of-order task and both failures of appendPlaces. It should also check that an empty whole list reports no disagreement, and that a copiedAt holding an index beyond places draws the warning while the call still returns true.

@@ -1,8 +1,26 @@
 #include "app/filteredrows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/tasklistlayout.h"
 
 namespace Quorrel {
+
+namespace {
+
+// Why rows are not shared, and how many are: debug messages, off unless a logging rule turns
+// them on. Counts and places only, never a task's text or its note's name.
+Q_LOGGING_CATEGORY(lcFilteredRows, "app.filteredrows", QtInfoMsg)
+
+// Sums up one call: the rows appended for `tasks` tasks, `own` of them not the whole list's.
+void logAppended(const char *from, qsizetype tasks, qsizetype rows, qsizetype own)
+{
+    qCDebug(lcFilteredRows) << "appended from" << from << ":" << tasks << "tasks," << rows
+                            << "rows," << own << "of its own";
+}
+
+} // namespace
 
 void FilteredRows::appendHeader(const TaskListRow &header, int wholeRow)
 {
@@ -22,6 +40,16 @@
     // are not shared: each task then has rows of its own.
     const qsizetype wholeCount
         = wholeFirstRows.size() == whole.size() + 1 ? whole.size() : qsizetype(0);
+    // No whole list at all is no disagreement.
+    if (wholeCount != whole.size()) {
+        qCDebug(lcFilteredRows) << "whole list of" << whole.size() << "tasks has"
+                                << wholeFirstRows.size() << "first rows, not" << whole.size() + 1
+                                << "- sharing none of its rows";
+    }
+    const qsizetype placesBefore = m_places.size();
+    const qsizetype ownBefore = m_own.size();
+    // The first task whose origin is not met in order in the whole list; none after it is.
+    qsizetype firstLost = -1;
     m_places.reserve(m_places.size() + tasks.size());
     firstRows.reserve(firstRows.size() + tasks.size() + 1);
     qsizetype next = 0;
@@ -32,6 +60,8 @@
         // themselves read: they lie all over the heap.
         while (next < wholeCount && &*whole.at(next) != origins.at(i))
             ++next;
+        if (firstLost < 0 && next == wholeCount)
+            firstLost = i;
         if (next < wholeCount && whole.at(next).isSameAs(task))
             appendWhole(wholeFirstRows, next);
         else
@@ -39,6 +69,12 @@
         if (next < wholeCount)
             ++next;
     }
+    if (wholeCount > 0 && firstLost >= 0) {
+        qCDebug(lcFilteredRows) << "kept task" << firstLost << "of" << tasks.size()
+                                << "is not found in order among the whole list's" << wholeCount
+                                << "tasks: from it on every task has rows of its own";
+    }
+    logAppended("tasks", tasks.size(), m_places.size() - placesBefore, m_own.size() - ownBefore);
 }
 
 void FilteredRows::appendWhole(const QList<int> &wholeFirstRows, qsizetype task)
@@ -59,8 +95,15 @@
     const QList<quint8> &keptSections, quint8 section, const QList<SharedTask> &sectionTasks,
     const QList<int> &sectionFirstRows, QList<int> &firstRows)
 {
-    if (sectionFirstRows.size() != sectionTasks.size() + 1)
+    if (sectionFirstRows.size() != sectionTasks.size() + 1) {
+        qCDebug(lcFilteredRows) << "section" << int(section) << "of" << sectionTasks.size()
+                                << "tasks has" << sectionFirstRows.size() << "first rows, not"
+                                << sectionTasks.size() + 1 << "- appending none of its rows";
         return false;
+    }
+    const qsizetype placesBefore = m_places.size();
+    const qsizetype ownBefore = m_own.size();
+    const qsizetype firstRowsBefore = firstRows.size();
     // Room for a row per task kept: grown a row at a time, a long list's places would be
     // copied over and over.
     m_places.reserve(m_places.size() + kept.places.size() + 1);
@@ -76,8 +119,13 @@
         const TaskItem *origin = &*list.at(kept.places.at(i));
         while (next < sectionTasks.size() && &*sectionTasks.at(next) != origin)
             ++next;
-        if (next == sectionTasks.size())
+        if (next == sectionTasks.size()) {
+            qCDebug(lcFilteredRows) << "kept place" << i << "of" << kept.places.size() << ", task"
+                                    << kept.places.at(i) << "of the list, is not found in order in"
+                                    << "section" << int(section) << "after"
+                                    << firstRows.size() - firstRowsBefore << "tasks placed";
             return false;
+        }
         firstRows.append(int(m_places.size()));
         if (copyTask)
             appendOwn(*copyTask);
@@ -85,6 +133,13 @@
             appendWhole(sectionFirstRows, next);
         ++next;
     }
+    // The task of a copy never reached, if kept, is shown with the subtasks the filter left out.
+    if (copy < kept.copiedAt.size()) {
+        qCWarning(lcFilteredRows) << kept.copiedAt.size() - copy << "of" << kept.copiedAt.size()
+                                  << "filtered copies not used: their places are out of order";
+    }
+    logAppended("places", firstRows.size() - firstRowsBefore, m_places.size() - placesBefore,
+        m_own.size() - ownBefore);
     return true;
 }
 
